PortTrack judges each counter only by that counter's own two readings. After a reset, a counter that stood near its largest value, or one that is only a few bits wide, looks as if it had wrapped. The track then adds growth that never happened, the rate jumps, and a trouble counter seems to have risen. Often another counter from the same source proves in the same sample that there was a reset. Please let that proof decide the ambiguous case, so that totals and rates stay believable after a reset. growthOf must keep its results for the same arguments.

When a counter shows less than before, growthOf has to choose between two explanations. It computes across, the distance over the largest value, and compares it with mostPerSecond times the span, where the span counts as at least one second. If across fits, the counter is taken as wrapped and across is the growth. Otherwise the counter is taken as reset and the growth is now. For one counter with two readings, I see no better rule.

The weakness is that the rule favours the wrap whenever a wrap is possible. A counter close to its largest value, or one with only 8 bits, needs few counts to get across, so a real reset passes as a wrap. The invented growth goes into total and sinceStart, where it stays for as long as the same board is tracked. It also sets perSecond for that sample, and hasRisen can become true although the counter has counted nothing since the reset.

Take two 32-bit counters of one source, sampled 5 seconds apart, and assume a mostPerSecond of 1,500,000 for both, which allows 7,500,000 counts. The first goes from 20,000 to 40. Its across is 4,294,947,336, which is far too much, so it was reset and its growth is 40. The second goes from 4,294,000,000 to 1,000. Its across is 968,296, which fits, so today its growth is 968,296 and its rate is about 193,659 per second. With the first counter as evidence, the growth becomes 1,000 and the rate 200 per second.

The evidence is already in the sample, because PortTrack::add has all values of one reading and last_ holds the earlier ones. The rows also name their CounterSource. I assume that counters of one source are set to 0 together, as happens when the device behind them starts over. This is an inference and should be checked against the hardware, so I limit its effect to counters that show less than before and whose own readings would also allow a wrap. Counters of different sources do not influence each other, since a reset of the PHY, for example, probably says nothing about the firmware registers.

To use this, add must know which explanation was chosen, and a bare growth does not tell. I therefore move the arithmetic into a file-local stepOf, which returns the growth together with a Course: onward, wrapped or reset. growthOf becomes a call of stepOf that returns only the growth. Its signature and its results stay the same, which matters because it is declared in the header for others to call. Repeating the comparison inside add would be shorter, but the two copies of the limit could then drift apart.

The correction itself has to reach addCount, whose parameters are only the index, the value and the time. The header does not change, so I cannot give addCount another argument. Instead, add sets the value of the earlier reading to 0 for a counter that another one shows to be reset. addCount then computes the growth from 0, which is exactly what the counter shows now. The time of the earlier reading stays, so the rate still covers the right span. The 0 does not outlive the sample either, because addCount stores the new reading in last_ at its end.

Failed reads need care, because the earlier readings of two counters may then be of different age. Suppose counter A was last read at second 0, counter B at second 5, and both are read at second 10. A reset of A may have happened before second 5, in which case B already showed it then and may really have wrapped since. So A may only decide for B if A's earlier reading is not older than B's. In the opposite case, where A was read at second 5 and B at second 0, the reset lies within B's span as well and the evidence holds.

I leave counters that show at least as much as before alone, even if a neighbour was reset. Strictly, such a counter may have been reset and have climbed past its old value, so that its growth would be now instead of now - before. However, if the assumption about a common reset fails for one source, an idle counter that stays at 5 would suddenly gain 5. The small undercount is the lesser harm.

The order inside add matters too. The check has to run after the branch for a new serial, which clears last_, so that readings of the old board are never used as evidence. It also has to run before the loop that calls addCount, since that replaces the earlier readings. States, missing values and first readings get no judgement at all. All judgements are made before any earlier value is set to 0, so the order of the table has no influence on the result.

Tests should pin down the pair above with rows that share a source, checking total, sinceStart, perSecond and hasRisen. One more should let the ambiguous counter show 0, where the growth must be 0 and hasRisen false. The counterparts are a lone wrap, a reset in a different source, and the failed read in which the evidence is older, all of which must still count as a wrap. Direct checks of growthOf, such as 250 to 4 with 8 bits giving 9 where the limit allows it, must hold as before.

@@ -3,21 +3,46 @@
 #include "inspect/watch/PortTrack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvo::host {
 
-std::uint64_t growthOf(const CounterRow& row, std::uint64_t before, std::uint64_t now, double seconds) {
+namespace {
+
+/// What became of a counter between two readings.
+enum class Course {
+    Unknown, ///< a reading is missing, or the value is no count
+    Onward,  ///< it shows no less than before
+    Wrapped, ///< it shows less, and can have passed its largest value in that time
+    Reset    ///< it shows less, and cannot have done so
+};
+
+struct Step {
+    Course course = Course::Unknown;
+    std::uint64_t growth = 0;
+};
+
+/// Judges a counter by its own two readings alone.
+Step stepOf(const CounterRow& row, std::uint64_t before, std::uint64_t now, double seconds) {
     // The all-ones value at the counter's width, e.g. 4294967295 for 32 bits. Both readings are
     // masked to it.
     const auto largest = ~std::uint64_t{0} >> (64 - row.bits());
     before &= largest;
     now &= largest;
-    if (now >= before) return now - before;
+    if (now >= before) return {Course::Onward, now - before};
     // For an 8-bit counter going from 250 to 4, across = 255 - 250 + 4 + 1 = 9. If 9 fits within
     // mostPerSecond times the span (at least one second), the counter wrapped; otherwise it was
     // reset, and the growth is 4.
     const auto across = largest - before + now + 1;
-    return static_cast<double>(across) <= row.mostPerSecond() * std::max(seconds, 1.0) ? across : now;
+    if (static_cast<double>(across) <= row.mostPerSecond() * std::max(seconds, 1.0))
+        return {Course::Wrapped, across};
+    return {Course::Reset, now};
+}
+
+} // namespace
+
+std::uint64_t growthOf(const CounterRow& row, std::uint64_t before, std::uint64_t now, double seconds) {
+    return stepOf(row, before, now, seconds).growth;
 }
 
 void PortTrack::add(const Sample& sample) {
@@ -28,6 +53,25 @@
         figures_ = {};
     }
     if (sample.serial != 0) serial_ = sample.serial;
+    // By its own readings, a counter may look wrapped although it was reset. The counters of one
+    // source are reset together, so another one that was certainly reset decides the matter.
+    std::array<Course, counterCount> courses{};
+    for (std::size_t i = 0; i < counterCount; ++i) {
+        const auto& last = last_[i];
+        const auto& value = sample.values[i];
+        if (counterRows[i].isCount() && last && value)
+            courses[i] = stepOf(counterRows[i], last->value, *value, sample.seconds - last->seconds).course;
+    }
+    for (std::size_t i = 0; i < counterCount; ++i) {
+        if (courses[i] != Course::Wrapped) continue;
+        for (std::size_t j = 0; j < counterCount; ++j) {
+            // If the other counter was last read earlier than this one, its reset may be older than
+            // this one's last reading and proves nothing.
+            if (courses[j] == Course::Reset && counterRows[j].source == counterRows[i].source &&
+                last_[j]->seconds >= last_[i]->seconds)
+                last_[i]->value = 0;
+        }
+    }
     for (std::size_t i = 0; i < counterCount; ++i) {
         const auto& row = counterRows[i];
         auto& figure = figures_[i];
@@ -49,6 +93,8 @@
     // board, so the dereferences below are sound.
     if (last) {
         const auto passed = seconds - last->seconds;
+        // add() has set last->value to 0 where another counter proved a reset, so that the growth
+        // is what the counter shows now.
         const auto growth = growthOf(counterRows[which], last->value, *value, passed);
         *figure.total += growth;
         *figure.sinceStart += growth;
